A tap binding in a button's `onTap` list may carry `component`, `method`, `arg` and `node`. If an entry has any other field, for example `args` or `nod`, the field is ignored without a word. The button then loads as if the author had left the argument or the node out, and the mistake shows up at the first tap, if at all. Such an entry should be refused when it is read, with an error that names the component, the method and the offending field. Correct bindings must load as before, and a refused list must leave the button's existing bindings in place.

`readBindings` exists so that mistakes in data fail at load time. The comment above it says that a misspelt name fails here and not at the first tap, and for the type, the method and the node path that holds. It does not hold for the names of the optional fields. The present code asks `item.contains("arg")` and `item.contains("node")`, and apart from `component` and `method` it looks at nothing else in the entry. A key that matches neither question is never seen, so no error can come from it.

Take `{"component": "TransformTween", "method": "Play", "nod": "Panel"}`. The type and the method are registered, `item.contains("node")` is false, and the binding goes into the list with an empty `target`. `Button.h` documents that a binding without a target looks on the button's own node or its ancestors, and then takes the first such component of the scene. So the tap may play some other tween, or it may look right by luck until the scene changes. With the new lines the same entry gives `binding to TransformTween.Play: nod: unknown binding field`.

The argument has the same trap, and the code even invites it, because the struct member is called `argument` while the data field is `arg`. An entry with `"argument": "shop"` leaves `binding.argument` empty today, so the method is later called with an empty text. A method that takes a number would at least log a bad argument at the tap, but one that takes a string would simply receive nothing useful. After the change the entry is refused, and the message ends in `argument: unknown binding field`.

I want to walk over the fields that are present and not ask for the ones I expect. The smaller alternative is to keep the two `contains` checks and put a separate loop beside them that compares each key with four names. That would keep the list of accepted fields apart from the code that handles them, and the next optional field would have to be written in both places. With one loop over `item.items()`, a field is accepted exactly where it is handled, and the final branch catches the rest. `component` and `method` are already read at that point, so that branch only has to let them pass.

The handling of the two optional fields must not change. A string `arg` is still taken without its quotes, and any other value still goes through `dump()`, so 3 gives `3` and true gives `true`. A `node` that is not a string still gives the same message, and so does a path that resolves to nothing. The target is still kept as a handle. The order of fields in the data has no effect on a correct entry, because neither field depends on the other.

Order matters only for an entry with two mistakes. If it has both an unknown field and a bad node path, the error is now the one that comes first in the entry, whereas today it is always the one about the node. Either way the read fails, and the author fixes the second mistake on the next load. I put the component and the method in the new message because a list can hold several bindings, and the field name alone would not tell which one is wrong.

A refusal stays all or nothing. The new return happens before `list.push_back`, and `b.onTap` is assigned only after the whole loop, so the button keeps the bindings it had. The visible consequence is for data that carries an extra key on purpose, such as a remark inside a binding. That loads today and will be refused, so the game's data files still have to be checked for such keys.

A test should read an entry with a misspelt `node` and expect an error that contains the field name, then check that an earlier `onTap` list is still there. It should also read one entry with all four fields and check `component`, `method`, `argument` and `target`, and repeat that with `node` before `arg`. The comments at the top, above the reader and at the registration of `onTap` should state the stricter rule, so that someone who writes data or adds a field knows of it.

@@ -3,6 +3,7 @@
  * their properties and calls their methods. Plain members are bound directly, while padding,
  * clips, transitions and tap bindings go through reader functions. A reader returns an error text,
  * or nothing on success, and assigns only after its checks, so a failed read keeps the old value.
+ * In transitions and tap bindings, a field with an unknown name is an error too.
  * What is written back for clips, transitions and bindings is shorter than what their readers
  * accept, so it cannot serve to restore them.
  */
@@ -131,7 +132,8 @@
 
 // Looks up the type, the method and any named node while reading, so a misspelt name fails here
 // and not at the first tap. Whether the node carries the component is only found out by
-// Button::runBinding().
+// Button::runBinding(). A field other than "component", "method", "arg" and "node" is refused as
+// well: if "nod" were dropped, the tap would go to whichever component is found without a target.
 std::optional<std::string> readBindings(Button& b, const Json& j, const NodeResolver& resolve) {
     if (!j.is_array()) return "expected a list of {\"component\", \"method\", \"arg\", \"node\"}";
     std::vector<Button::Binding> list;
@@ -149,19 +151,26 @@
         if (!type->findMethod(binding.method)) {
             return binding.component + " has no method " + binding.method;
         }
-        if (item.contains("arg")) {
-            const Json& arg = item["arg"];
-            // The argument is stored as a string. JSON text is taken without its quotes and other
-            // values in their JSON spelling, so "shop" gives shop, 3 gives 3 and true gives true.
-            binding.argument = arg.is_string() ? arg.get<std::string>() : arg.dump();
-        }
-        if (item.contains("node")) {
-            if (!item["node"].is_string()) return "\"node\" is a path";
-            Node* target = resolve(item["node"].get<std::string>());
-            if (!target) return "no node at " + item["node"].get<std::string>();
-            // Kept as a handle and not as a pointer, so that runBinding() can test at each tap
-            // whether it gives a node.
-            binding.target = target->handle();
+        // Goes through the fields that are present and does not ask for the expected ones, so that
+        // a misspelt field is noticed.
+        for (const auto& [key, value] : item.items()) {
+            if (key == "arg") {
+                // The argument is stored as a string. JSON text is taken without its quotes and
+                // other values in their JSON spelling, so "shop" gives shop, 3 gives 3 and true
+                // gives true.
+                binding.argument = value.is_string() ? value.get<std::string>() : value.dump();
+            } else if (key == "node") {
+                if (!value.is_string()) return "\"node\" is a path";
+                Node* target = resolve(value.get<std::string>());
+                if (!target) return "no node at " + value.get<std::string>();
+                // Kept as a handle and not as a pointer, so that runBinding() can test at each tap
+                // whether it gives a node.
+                binding.target = target->handle();
+            } else if (key != "component" && key != "method") {
+                // Those two were read above. The message names them to tell which entry failed.
+                return "binding to " + binding.component + "." + binding.method + ": " + key +
+                       ": unknown binding field";
+            }
         }
         list.push_back(std::move(binding));
     }
@@ -224,7 +233,9 @@
         .property("bestFit", &Text::bestFit)
         .property("minFontSize", &Text::minFontSize)
         .property("raycastTarget", &Text::raycastTarget);
-    // onTap needs a custom reader because its node paths go through the resolver. "Tap" lets
+    // onTap needs a custom reader because its node paths go through the resolver and the field
+    // names of its entries are checked.
+    // "Tap" lets
     // another binding or a clip's end event press this button by name; it goes straight to tap(),
     // which tests interactable but not whether an opening animation is running.
     r.add<Button>("Button")
